The subscription fetch tests barely cover how a reply delimits its body. A chunked reply appears only as an oversized one that must be refused, so nothing shows that a chunked list is read correctly, in small pieces or at exactly the size limit. The accepted limit cases also compare just the number of links, so a damaged link would go unnoticed. Please cover small plain and base64 lists sent chunked or ended by connection close, error statuses sent those ways, and chunked bodies on both sides of the limit, and compare the accepted lists link by link.

The tests feed `fetchSubscriptionLinks` raw replies, and a reply can mark the end of its body in three ways: a Content-Length, the server closing the connection, or chunked transfer coding. The client needs a different reading path for at least the last of these, because chunk sizes and line ends have to be stripped from the body. Real subscription servers use all three, so the extracted links should be the same whichever one is used.

The present coverage is uneven. `ReadsTheLinksWithTheClientsUserAgent` serves `base64(kList)` through `zvtest::rawReply`, which always writes a Content-Length. In the limit test, the replies without a length cover both acceptance and refusal, but the only chunked entry is "one byte more, chunked", and it expects a refusal. A client that rejected all chunked replies with "response too large" would still satisfy that entry.

There is a second weakness in the same test. An accepted body is judged by `links->size()` against `expectedCount`, which is the number of newlines in `exact` plus one. If a decoder left a chunk header inside a link or lost a few bytes of a long fragment, the number of links could stay right while a link was wrong. Chunked input makes that kind of damage plausible, so adding accepted chunked cases without a stronger comparison would achieve only half of the purpose.

The chunked body is currently assembled by a lambda inside the case table, which prints one hexadecimal size, appends `exact`, and then writes a literal one-byte chunk. That cannot be reused for other sizes. I replace it with `chunkedReply`, which takes the status, the body and the largest chunk size, and cuts the body with `substr`, so the last chunk is simply whatever remains. `unannouncedReply` does the same job for bodies ended by the connection closing, whose head is written out twice in the table today.

I keep both helpers in this file and do not try to extend `rawReply`. That function belongs to the shared test server header and always writes a Content-Length, which is exactly what these replies must not have. Passing Transfer-Encoding through its headers argument would produce a reply with both fields, and that is a different and ambiguous case that I do not want to test by accident.

The existing oversized case must keep its bytes. `chunkedReply("200 OK", exact + "z", exact.size())` writes the size a00000, the 10485760 bytes of `exact`, then a chunk of size 1 holding `z`, and then the terminating zero chunk. This is the same sequence that the lambda builds, and the expectation stays a refusal. Likewise, `unannouncedReply("200 OK", exact)` yields the same head and body as the literal it replaces.

For the small list, a chunk size of 7 is useful because it cuts through a scheme. `kList` is 55 bytes long, so the first chunk is `vless:/`, the second is `/id@h:1`, and the last one has 6 bytes. A reader that handled each chunk as a separate piece of text would find no complete `vless://` in either of the first two. The correct result is still the three links, which I put into `kListLinks` so that the Content-Length test and the new framing test share one expectation.

The base64 form deserves its own entries, because decoding has to wait until the body is whole. The 55 bytes encode to 76 characters, which means ten chunks of 7 and one of 6, and none of the first few boundaries falls on a group of four characters. I also send it one byte at a time, so every character is surrounded by chunk framing. Decoding the chunks separately would fail here, whereas joining them first gives the same three links.

At the limit I add an accepted body in one chunk and one in chunks of 65521 bytes. The second makes 160 full chunks and a last one of 2400 bytes, and since each padded line is 100 bytes long, nearly all boundaries fall inside a link. The matching oversized case has a last chunk of 2401 bytes, so the limit is crossed inside a chunk. In the existing chunked case it is crossed exactly at the start of a new one. Both must end in "response too large".

For the stronger comparison, `linesOf` splits `exact` with `std::getline`. The list built by `listOfSize` does not end in a newline, so the number of lines equals the old newline count plus one, and the size check keeps its meaning. I keep that check because a wrong count is a helpful first hint. The full comparison goes through `EXPECT_TRUE(*links == expected)` and not `EXPECT_EQ`, since a failure should report the case name without trying to describe two lists of over a hundred thousand long strings.

Error statuses get two entries: a 404 whose body ends with the connection and a 503 sent in small chunks. Both carry `kList`, so a client that looked at the body before the status would return links and fail the assertion. The expected texts are "HTTP 404" and "HTTP 503", as in the entries that announce a length. I leave truncated chunked bodies out, because whether the part that arrived should be used there is a separate decision, and nothing here settles it.

I have not checked how the client decodes chunks, but the present oversized chunked case gets the limit message and not a transport error, so it probably decodes them and measures the resulting body. The accepted chunked cases follow from the same contract: the limit concerns the list, not the framing around it. If one of them failed, that would point to a real fault in the fetch and not to an overly strict test.

On the includes, `std::snprintf` needs `<cstdio>` and `std::istringstream` needs `<sstream>`, so I name both beside the existing `<string>` and `<vector>`. The call to `std::count` goes away with `expectedCount`, so `<algorithm>` is not needed for it. The large replies cost some memory, as each limit case holds a body of about ten mebibytes, but the table already works that way and three more entries are acceptable for a unit test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using zv::testing::base64;
 
 const std::string kList = "vless://id@h:1?type=ws#one\nvmess://eyJ9\ntrojan://p@h:2\n";
+const Links kListLinks{"vless://id@h:1?type=ws#one", "vmess://eyJ9", "trojan://p@h:2"};
 
 zv::Result<Links> fetchFrom(zvtest::HttpTestServer& server, std::string path = "/sub") {
     return zvtest::runAgainst(server, [&] { return zv::proxy::fetchSubscriptionLinks(server.url(path)); });
@@ -29,17 +32,64 @@
     return body;
 }
 
+// The lines of `text`; the last one needs no newline.
+Links linesOf(const std::string& text) {
+    Links lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A reply without a Content-Length, whose body ends when the server closes the connection.
+std::string unannouncedReply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A reply whose body comes in chunks of `chunkSize` bytes; the last one holds the rest.
+std::string chunkedReply(const std::string& status, const std::string& body, std::size_t chunkSize) {
+    std::string reply = "HTTP/1.1 " + status + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        reply += size + chunk + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
+
 TEST(ProxySubscriptionFetch, ReadsTheLinksWithTheClientsUserAgent) {
     zvtest::HttpTestServer server([](const zvtest::ReceivedRequest&) {
         return zvtest::Reply{zvtest::rawReply("200 OK", "Content-Type: text/plain\r\n", base64(kList))};
     });
     const auto links = fetchFrom(server, "/sub?token=1");
     ASSERT_TRUE(links) << links.error().message;
-    EXPECT_EQ(*links, (Links{"vless://id@h:1?type=ws#one", "vmess://eyJ9", "trojan://p@h:2"}));
+    EXPECT_EQ(*links, kListLinks);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].target, "/sub?token=1");
     EXPECT_EQ(server.requests()[0].header("User-Agent"), "Zelvora Core");
+}
+
+TEST(ProxySubscriptionFetch, LinksDoNotDependOnHowTheBodyIsFramed) {
+    const std::string encoded = base64(kList);
+    // Chunks of seven bytes cut through the schemes and through the base64 groups.
+    const struct {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"plain, length unannounced", unannouncedReply("200 OK", kList)},
+        {"base64, length unannounced", unannouncedReply("200 OK", encoded)},
+        {"plain, one chunk", chunkedReply("200 OK", kList, kList.size())},
+        {"plain, chunks of seven bytes", chunkedReply("200 OK", kList, 7)},
+        {"base64, chunks of seven bytes", chunkedReply("200 OK", encoded, 7)},
+        {"base64, chunks of one byte", chunkedReply("200 OK", encoded, 1)},
+    };
+    for (const auto& c : cases) {
+        zvtest::HttpTestServer server([&](const zvtest::ReceivedRequest&) { return zvtest::Reply{c.reply}; });
+        const auto links = fetchFrom(server);
+        ASSERT_TRUE(links) << c.name << ": " << links.error().message;
+        EXPECT_EQ(*links, kListLinks) << c.name;
+    }
 }
 
 TEST(ProxySubscriptionFetch, Failures) {
@@ -49,7 +99,9 @@
         std::string error;
     } cases[] = {
         {"not found", zvtest::rawReply("404 Not Found", "", "vless://id@h:1?"), "HTTP 404"},
+        {"not found, length unannounced", unannouncedReply("404 Not Found", kList), "HTTP 404"},
         {"server error", zvtest::rawReply("503 Service Unavailable"), "HTTP 503"},
+        {"server error, chunked", chunkedReply("503 Service Unavailable", kList, 7), "HTTP 503"},
         {"announced beyond the limit", "HTTP/1.1 200 OK\r\nContent-Length: 10485761\r\n\r\nvless://a", "response too large"},
     };
     for (const auto& c : cases) {
@@ -95,24 +147,22 @@
         bool accepted;
     } cases[] = {
         {"exactly the limit", zvtest::rawReply("200 OK", "", exact), true},
-        {"exactly the limit, length unannounced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + exact, true},
-        {"one byte more, length unannounced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + exact + "z", false},
-        {"one byte more, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                       [&] {
-                                           std::string chunks;
-                                           char size[32];
-                                           std::snprintf(size, sizeof size, "%zx\r\n", exact.size());
-                                           return chunks + size + exact + "\r\n1\r\nz\r\n0\r\n\r\n";
-                                       }(),
-         false},
+        {"exactly the limit, length unannounced", unannouncedReply("200 OK", exact), true},
+        {"exactly the limit, one chunk", chunkedReply("200 OK", exact, exact.size()), true},
+        // Chunks of 65521 bytes cut through the links, and the limit falls inside the last one.
+        {"exactly the limit, many chunks", chunkedReply("200 OK", exact, 65521), true},
+        {"one byte more, length unannounced", unannouncedReply("200 OK", exact + "z"), false},
+        {"one byte more, in a chunk of its own", chunkedReply("200 OK", exact + "z", exact.size()), false},
+        {"one byte more, many chunks", chunkedReply("200 OK", exact + "z", 65521), false},
     };
-    const auto expectedCount = static_cast<std::size_t>(std::count(exact.begin(), exact.end(), '\n') + 1);
+    const Links expected = linesOf(exact);
     for (const auto& c : cases) {
         zvtest::HttpTestServer server([&](const zvtest::ReceivedRequest&) { return zvtest::Reply{c.reply}; });
         const auto links = fetchFrom(server);
         if (c.accepted) {
             ASSERT_TRUE(links) << c.name << ": " << links.error().message;
-            EXPECT_EQ(links->size(), expectedCount) << c.name;
+            EXPECT_EQ(links->size(), expected.size()) << c.name;
+            EXPECT_TRUE(*links == expected) << c.name;  // not EXPECT_EQ: the lists are too long to print
         } else {
             ASSERT_FALSE(links) << c.name;
             EXPECT_EQ(links.error().message, "response too large") << c.name;
